Some control surface tests claim that a deck was left alone, but they cannot notice when it was not. After a sync click without a second tempo, after the first Mix Now click and after K on the other deck, they look before the engine has acted, or at a request it has already cleared. Mix Now outside view 2 has the same problem with a late mix start. These checks should judge the settled outcome, including that the sync click does not move the deck and that the first Mix Now click starts no mix. Otherwise a regression passes unseen.

The user-interface thread and the engine thread share a deck through atomic words. A command such as `setPitch` or `play` only leaves a request, and the engine takes it later and publishes the result in fields such as `pitch`, `playing` and `keyLock`. The positive checks in these tests respect that by polling with `pumpUntil`. The negative ones, which say that a deck was not touched, read a field once and move on, so they can pass even when the deck was touched.

The key lock check is the clearest case. After K, the test waits until deck 1 has `keyLock` at 1 and then expects `pendingKeyLock` of deck 0 to be 0. That word holds the wanted state plus one, and it goes back to 0 once the engine takes it. Suppose K wrongly switched both decks. Deck 0's word becomes 2, the engine probably takes it in the same stretch of time as deck 1's, and the check then reads 0 and passes, although `keyLock` of deck 0 is 1. With the new lines the same mistake makes `EXPECT_EQ(deck(0).keyLock.load(), 0)` compare 1 with 0, and the test fails.

The sync check errs the other way, by looking too early. It reads `pendingPitch`, `pitch` and `needsBpmMatch` directly after `onMouseDown`. If a broken sync asked for pitch 4300, the engine could already have taken the word without having published the pitch, so the test would see 0 and 4096 and be satisfied. Once the deck has had time to settle, `pitch` reads 4300 against the expected 4096. I keep the immediate `pendingPitch` check, because it still catches a request that nobody has taken yet.

The Mix Now test has the same gap twice. After the first click it waits for deck 1 to play and then reads `playing` of deck 0 once. If the click also asked deck 0 to play, `transportRequest` could still hold 1 while `playing` is 0, and the check passes. At the end, `IDC_MIX_NOW` is sent in view 1 and `mixTimerActive` is read at once. The second click in this same test is followed by a wait for that timer, so a mix start may well arrive through the event queue. A wrong start that arrives that way would come after the check.

I want one fixture helper for this, next to the other waits. `letDeckSettle` first waits until the pitch, transport, jump and key lock requests of one deck are all zero, and then pumps events for a short while. The first half alone is not enough, since an empty word only says that the engine has taken the request, not that it has published the result. The second half alone is a guess about how quickly the engine gets to the request. Together they put the check after the outcome in any ordinary run, although the pumping remains a grace period and not a proof.

I considered polling for the wrong outcome and expecting the poll to time out. That would make each passing test wait for the full default limit of `pumpUntil`, which is a poor trade for checks that pass nearly always. I also considered checking only that the request words are zero, but the key lock case shows why that does not work: zero is exactly what a served request leaves behind. The published fields are what the DJ hears, so those are what the tests should judge.

The key lock test needs one more change. Deck 0 is not loaded there, and how an empty deck treats a key lock request is something I would have to check in the engine. Loading a track on it removes the question, because both decks are then in the same condition. Loading makes a deck the active one, so the load has to come before `selectDeck(1)`. I also repeat the check after the Cyrillic letter has switched deck 1 back off, since that second press could reach the wrong deck just as well.

Two claims can be pinned down more firmly along the way. A successful sync also aligns the beats, which moves the play place, so a sync that changes nothing must leave `playPos` where it was. The deck is paused in that test, so the value should hold still. In the Mix Now test, the first click is meant only to play deck 1, so `mixTimerActive` must still be 0 after the wait. The comment there says that the timer is not checked yet, and it has to change with that.

For the command outside view 2, I let both decks settle and then check the timer and the levels. Comparing with the saved `levels` is useful because a mix that starts sets the levels as well, so a start would show there even if the timer had stopped again. The earlier click in the test has already established that a stopped mix leaves those levels in place.

The helper uses `ASSERT_TRUE`, so a request that is never taken is reported as a failure of its own. Like the other helpers, it returns only from itself, and the checks after it still run, which does no harm because they only read atomic fields and application state. Each use costs a short pump, so the tests stay quick. Nothing in the mixer has to change, and the existing expectations all remain, with the deck outcomes now read after the wait.

@@ -107,6 +107,18 @@
     // Tempo detection runs in the background, so this wait gets a limit of 10000 where the other
     // waits use pumpUntil's default.
     ASSERT_TRUE(pumpUntil([&] { return deck(d).effectiveBpm() > 0.0f; }, 10000));
+  }
+
+  // Waits until deck d has no request left to act on, for the checks that something did not happen
+  // to it: read at once, its published state could still be the one from before a wrong request.
+  void letDeckSettle(int d) {
+    ASSERT_TRUE(pumpUntil([&] {
+      return deck(d).pendingPitch.load() == 0 && deck(d).transportRequest.load() == 0 &&
+             deck(d).pendingJump.load() == 0 && deck(d).pendingKeyLock.load() == 0;
+    }));
+    // An empty request word only says that the engine took the request; it may still be acting on
+    // it, so it gets a little time to publish the outcome.
+    testing::pumpEvents(30);
   }
 
   // onMouseDown's first argument is true for the left button; the scratch test passes false for
@@ -243,12 +255,17 @@
 TEST_F(ControlSurfaceTest, SyncWithoutATempoOnTheOtherDeckChangesNothing) {
   load(0, "beat_120bpm.mp3");
   waitForTempo(0);
+  const int before = deck(0).playPos.load();
   app_->onMouseDown(true, 324, 45 + kPanel);
   EXPECT_EQ(app_->pressedButton, -1);
   EXPECT_EQ(deck(0).pendingPitch.load(), 0);
+  app_->onMouseUp(324, 45 + kPanel);
+  // The deck's own state is judged once the engine would have served a wrong request. A sync that
+  // went through would also align the beats, which moves the paused deck's play place.
+  letDeckSettle(0);
   EXPECT_EQ(deck(0).pitch.load(), 4096);
   EXPECT_TRUE(deck(0).needsBpmMatch.load());
-  app_->onMouseUp(324, 45 + kPanel);
+  EXPECT_EQ(deck(0).playPos.load(), before);
 }
 
 TEST_F(ControlSurfaceTest, SyncMatchesTheTempoOfTheOtherDeck) {
@@ -524,11 +541,15 @@
   app_->switchView(2);
   load(0, "beat_120bpm.mp3");
   load(1, "beat_126bpm.mp3");
-  // With deck 0 active and paused, the first click only plays deck 1; no mix timer is checked yet.
+  // With deck 0 active and paused, the first click only plays deck 1: deck 0 stays paused and no
+  // mix starts.
   app_->selectDeck(0);
   browser_->mixNowButton->click();
   ASSERT_TRUE(pumpUntil([&] { return deck(1).playing.load() != 0; }));
+  // Deck 1 may start before deck 0 has served a wrong request of its own.
+  letDeckSettle(0);
   EXPECT_EQ(deck(0).playing.load(), 0);
+  EXPECT_EQ(app_->mixTimerActive, 0);
   // The second click brings the active deck 0 in and starts the mix timer.
   browser_->mixNowButton->click();  // the active deck 0 comes in
   ASSERT_TRUE(pumpUntil([&] { return app_->mixTimerActive != 0; }));
@@ -543,6 +564,11 @@
   app_->switchView(1);
   // Outside view 2 the IDC_MIX_NOW command starts no mix.
   browser_->onCommand(IDC_MIX_NOW);
+  // A mix may start through the event queue, so the queue is run before the checks; a started mix
+  // would set the levels as well.
+  letDeckSettle(0);
+  letDeckSettle(1);
+  EXPECT_EQ(app_->deckLevel, levels);
   EXPECT_EQ(app_->mixTimerActive, 0);
 }
 
@@ -778,16 +804,23 @@
   KeyboardInterceptor keyboard(*app_, *window_);
   QCoreApplication::instance()->installEventFilter(&keyboard);
   load(1, "beat_120bpm.mp3");
+  // Deck 0 holds a track too, so that it would serve a key lock meant for deck 1 just the same.
+  load(0, "beat_126bpm.mp3");
   app_->selectDeck(1);
   // K on the active deck, under a Cyrillic layout as well (its letter on K's place).
   constexpr quint32 kKPlace = 37 + 8;
   pressKey(Qt::Key_K, Qt::NoModifier, kKPlace);
   ASSERT_TRUE(pumpUntil([&] { return deck(1).keyLock.load() == 1; }));
-  // K acts only on the active deck 1; deck 0 gets no pending key lock.
+  // K acts only on the active deck 1. The request word of deck 0 is 0 again once a request has been
+  // served, so the key lock itself is what tells.
+  letDeckSettle(0);
   EXPECT_EQ(deck(0).pendingKeyLock.load(), 0);
-  // The other layout's letter on K's place toggles the key lock back off.
+  EXPECT_EQ(deck(0).keyLock.load(), 0);
+  // The other layout's letter on K's place toggles the key lock back off, on deck 1 only as well.
   pressKey(0x041B, Qt::NoModifier, kKPlace);
   ASSERT_TRUE(pumpUntil([&] { return deck(1).keyLock.load() == 0; }));
+  letDeckSettle(0);
+  EXPECT_EQ(deck(0).keyLock.load(), 0);
   QCoreApplication::instance()->removeEventFilter(&keyboard);
 
   // R starts the set's recording and stops it.
